The kitchen tests do not pin down that the hob's two rings are independent. A hob that lit both rings for one pot, or put out both when one pot is lifted, could go unnoticed. Please cover the state of both rings after each drop in the snapping test, a toy on a dark hob, and a pot carried from the right ring to the left.

The table loop in the snapping test drops a pot left of the middle, a pot on the middle, and then several toys. Right after each drop it runs the clock for 0.35 s and goes on to where the item landed. At that point nothing compares the state of the two rings together. The picking test that follows works with a tall pot and a low one on the same ring, so its main subject is one ring and the pots that share it. What is missing is the relation between the rings: a pot on one must leave the other as it was.

The hob already reports what I need. Its scene state holds a `rings` pair, left ring first. In the loop I keep an expected pair that starts as two false values, set the entry of the ring that a pot case lands on, and compare the whole pair after every case, before the refused case leaves the loop. I could add an expected pair to each row of the table instead, but that would repeat what the landing point already says, and each row would depend on the rows before it.

Take the first row, the pot dropped at {113.9, 60}, which lands at {60, 0}. Under the present lines, a hob that answered true for both rings at that moment would pass this point of the loop, because nothing there looks at the right ring. With the new comparison the expected pair is true, false, so such a hob fails on that row. The second row, at {114, 60}, lands at {170, 0}, and the pair becomes true, true. The toy rows and the refused row must then leave it so.

Those toy rows run when both rings are already lit, so they can only show that a toy puts nothing out. A separate test therefore starts with a toy on a dark hob and expects false, false. It then puts one pot on each ring, lifts the right one and expects true, false at once. The hob's lights fade over 0.3 s, so I check their visibility after 0.35 s. Finally the lifted pot goes down on the left ring, at the same point as the pot already there, and the right ring has to stay dark. This also covers picking a pot off the right ring.

Two details of the setup matter. I clear the hob's child entries before the floor is built, so that the layout's own pots cannot cover the ones the finger has to take. I also make and drop the pots one at a time: they have the same size and start at the same floor point, so the second would hide the first from the finger. No product code has to change, since the hob is meant to behave this way already.

@@ -510,11 +510,14 @@
       {"wide item: crossed bounds, the max wins", "D_toy", 250, {100, 20}, Top, {206 - 125, 20}},
       {"item at x 216: refused", "D_toy", 30, {216, 20}, Refused},
   };
+  zk::Json rings = {false, false};  // what the pots so far have lit
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zk::DynamicNode* item = make(c.kind, c.w, 30);
     ASSERT_TRUE(dropAt(item, hob->convertToWorldSpace(c.drop)));
     run(0.35);
+    if (c.lands == Ring) rings[c.bottom.x > 114 ? 1 : 0] = true;
+    EXPECT_EQ(hob->sceneState()["rings"], rings);  // the other ring is left as it was
     if (c.lands == Refused) {
       EXPECT_NE(item->parent(), hob);
       continue;
@@ -542,6 +545,39 @@
   zk::RoleNode* role = makeRole({1000, 300});
   role->setPosition(root()->convertToNodeSpace(hob->convertToWorldSpace({100, 60})));
   EXPECT_EQ(hob->staticJudgeNode(role), zk::DropAnswer::Refused);
+}
+
+TEST_F(KitchenTest, EachRingAnswersToItsOwnPotsOnly) {
+  entryOf("S_kitchen_microwave")->child.clear();  // the layout's pots out of the finger's way
+  openKitchen();
+  ASSERT_NE(hob, nullptr);
+  auto rings = [&] { return hob->sceneState()["rings"]; };
+  // An item that is no pot lights nothing.
+  zk::DynamicNode* toy = make("D_toy", 20, 20);
+  ASSERT_TRUE(dropAt(toy, hob->convertToWorldSpace({120, 40})));
+  run(0.35);
+  ASSERT_EQ(toy->parent(), hob);
+  EXPECT_EQ(rings(), (zk::Json{false, false}));
+  zk::DynamicNode* left = make("D_pot", 40, 30);
+  ASSERT_TRUE(dropAt(left, hob->convertToWorldSpace({60, 40})));
+  run(0.35);
+  EXPECT_EQ(rings(), (zk::Json{true, false}));
+  EXPECT_FALSE(hob->_light[1]->isVisible());
+  zk::DynamicNode* right = make("D_pot", 40, 30);
+  ASSERT_TRUE(dropAt(right, hob->convertToWorldSpace({170, 40})));
+  run(0.35);
+  EXPECT_EQ(rings(), (zk::Json{true, true}));
+  // The right pot carried over to the left ring: the right one goes out and stays out.
+  ASSERT_TRUE(pickUp(right));
+  EXPECT_EQ(rings(), (zk::Json{true, false}));  // at once
+  run(0.35);
+  EXPECT_TRUE(hob->_light[0]->isVisible());
+  EXPECT_FALSE(hob->_light[1]->isVisible());
+  release(right, hob->convertToWorldSpace({60, 40}));
+  run(0.35);
+  ASSERT_EQ(right->parent(), hob);
+  EXPECT_EQ(rings(), (zk::Json{true, false}));
+  EXPECT_FALSE(hob->_light[1]->isVisible());
 }
 
 TEST_F(KitchenTest, PickingEitherPotOffALitRingPutsItOut) {
